When the connection to the tile server is lost, the map shows holes even for tiles that lie in the disk cache, because an expired copy is not used. The holes also stay after the connection returns, until something asks for the tiles again.

If a request is lost on the way, the map should show the stored copy whatever its age. While such a tile is in view, the layer should ask the server for it again by itself once the half minute is over, and replace the old copy when the server delivers. This matters because maps are used where reception is poor.

The present `_finished` knows two outcomes. Either the reply has no error, has status 200 and decodes to an image, or the tile counts as a failure: `_stats.failures` goes up, `_failedAt` gets the time, and the tile is not drawn. A refused connection, a timeout and a 404 all end in that same branch, although the first two say nothing about the tile itself.

The disk cache does not help here because of how `_pump` asks. Each request carries `PreferNetwork`, which lets Qt serve a stored entry only while it is still valid under its cache headers. An expired entry has to be checked with the server, and if the server cannot be reached, the request ends as an error. The old picture is still in the cache folder, but the map shows a hole.

The second half of the problem is recovery. The comment at `kRetryAfterMs` says plainly that a failed tile is not retried by itself and needs a `want()` at least 30000 ms after the failure. `TrackMap` passes its tile ids to `want()`, probably when it paints or when the camera moves. If nobody touches the map, nothing fills the hole after the connection returns.

The shortest change would be `PreferCache` in `_pump`. I reject it, because it serves an expired entry without asking the server even when the connection is fine, so an outdated tile could stay for as long as it is on disk. Asking the disk first for every tile and the server afterwards would also work, but it doubles the lookups in the normal case. I prefer to keep `PreferNetwork` as the first attempt and to send an `AlwaysCache` request only after a lost connection.

The decision needs a clear test for "lost". `QNetworkReply` numbers its network and proxy errors below `ContentAccessDenied`, so an error in that range means that the request failed on the way. A 404, a server error or an undecodable body is a real answer. For those I keep today's treatment: no disk lookup and no timer of their own. Otherwise a map at rest would keep asking a healthy server for a tile that it does not have.

The disk lookup takes over the entry of the tile in `_flying`, so it occupies the same place and the limit `kMaxInFlight` still holds. If the tile leaves the view meanwhile, the lookup is given up like any other reply in that map. I send it through `reply->manager()` and not through `tileNetwork()`. That is the network access whose disk cache was consulted for the request, and it avoids any chance of replacing the access while its own reply is still emitting `finished`.

A picture from such a lookup is useful but unconfirmed, and the memory cache must know that. Today `want()` skips any decoded tile, so an expired copy, once decoded, would block its own renewal. I therefore store a small struct with the image and a `stale` flag in the cache. A separate set of stale URLs would be possible, but it could drift from the cache on eviction. With the flag inside the entry, both disappear together, and another map that shares the cache also sees that the picture is old. `image()` still returns a `const QImage*`, so the drawing call in `TrackMap` needs no change.

For the retry I use one precise single-shot `QTimer` per lost request, with the layer as its context object, so it cannot fire on a destroyed layer. A coarse timer may fire about five percent early, which for 30 s means well before the check in `want()` lets the tile through, and then the only attempt would be wasted. For the same reason I add 100 ms of slack. When the timer fires, it checks that the tile is still in `_wanted` and then calls `want(_wanted)`. This assumes that `_wanted` holds the last list passed to `want()`, and that assigning the list to itself is harmless, which it is for a `std::vector`.

The retry makes the order of the queue matter. Suppose the connection hangs, so that each request takes the full 20000 ms timeout, and 20 tiles are wanted with four places. After about 50 s the first four tiles are due again. In plain caller order they would go ahead of tiles that have never been tried, and those outer tiles might never get as far as their disk lookup. So `want()` puts tiles that have failed before, or that already have a stale picture, behind the ones asked for the first time. Within each group the caller's order stays.

As an example, take a tile whose copy on disk expired yesterday, while the server refuses connections. Under the present lines the reply ends with `ConnectionRefusedError`, `image` stays null, `failures` becomes 1 and the tile is blank. Under the new lines that error starts the `AlwaysCache` lookup. It comes back with status 200 from the cache, `fromDisk` and `failures` each go up by 1, the picture is stored as stale, and `arrived()` is emitted.

The timing can be followed with numbers as well. Say the failure is recorded at 5000 ms on the layer's clock. A `want()` at 20000 ms skips the tile in both versions, because 15000 is less than 30000. Today nothing more happens unless another `want()` comes at 35000 ms or later. With the timer, the layer asks at about 35100 ms, when 30100 ms have passed. If the server now delivers, the fresh image replaces the stale one and the `_failedAt` entry is erased.

The counters need some care. A lookup is not a request to the server, so `requests` does not count it. The failed request behind it still counts as exactly one failure, and it counts when the lookup ends, whether or not the disk had a copy. With nothing on disk, a lost tile therefore still gives one request and one failure. If a renewal is lost while the stale picture is still in memory, I skip the lookup, because it would only decode the same file again; the failure is recorded and the next retry is scheduled.

Two limits remain, and I accept them. On a connection that hangs without an error, the stored copy appears only after the 20000 ms timeout, because the server is still asked first. Also, a retry round goes through the normal `want()`, so it takes along any other wanted tile whose half minute is over, including one that the server had refused. That follows the existing rule for `want()`, and a separate path for retries would not be worth its code.

A test should fill the cache folder with a tile whose headers make it expire at once, clear the memory, stop the server and then check that `image()` returns a picture, with one failure and one disk answer counted. A second case with an empty folder should give a null image and a single failure. A 404 should lead to no disk lookup. The retry needs a wait of slightly more than 30 s, so it belongs in a slow test: with the server back, a tile still in view should be requested again without a further call to `want()`.

@@ -3,7 +3,8 @@
  * disk cache behind the network. want() names the tiles in view, gives up requests for others and
  * queues what is missing; _pump starts requests up to kMaxInFlight, and _finished stores the
  * result and pumps again. image() only looks into memory, so a map draws what is there and again
- * on arrived().
+ * on arrived(). When a request is lost on the way to the server, the copy in the disk cache is
+ * shown whatever its age, and the tile is asked for again later while it stays in view.
  */
 #include "screens/tracking/tile_layer.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <set>
@@ -24,8 +26,11 @@
 
 namespace {
 
-// A failed tile is not retried by itself: it takes a want() at least this long after the failure.
+// A failed tile is not asked for again sooner than this. After a lost connection the layer then
+// asks by itself; after an answer that is no tile it waits for a later want().
 constexpr qint64 kRetryAfterMs = 30000;
+// Keeps the layer's own retry from coming a moment before kRetryAfterMs is over.
+constexpr qint64 kRetrySlackMs = 100;
 constexpr qint64 kDiskCacheBytes = 64LL * 1024 * 1024;
 constexpr int kMemoryCacheKb = 64 * 1024;  // about 250 decoded tiles
 
@@ -34,11 +39,38 @@
     return dir;
 }
 
+struct DecodedTile {
+    QImage image;
+    // Taken from the disk cache whatever its age, because the server could not be reached.
+    bool stale = false;
+};
+
 // Never destroyed: images freed after the application object is gone (static
 // destruction at exit) can crash in the toolkit's cleanup hooks.
-QCache<QString, QImage>& decodedTiles() {
-    static auto* cache = new QCache<QString, QImage>(kMemoryCacheKb);
+QCache<QString, DecodedTile>& decodedTiles() {
+    static auto* cache = new QCache<QString, DecodedTile>(kMemoryCacheKb);
     return *cache;
+}
+
+// PreferNetwork follows the server's cache headers. AlwaysCache takes the copy on disk whatever
+// its age, and fails without asking the server if there is none.
+QNetworkRequest tileRequest(const QString& url, const std::string& agent, QNetworkRequest::CacheLoadControl control) {
+    QNetworkRequest req{QUrl(url)};
+    req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(agent));
+    req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    // A request that hangs ends as an error after 20 s and frees its place.
+    req.setTransferTimeout(20000);
+    return req;
+}
+
+bool isDiskLookup(const QNetworkReply& reply) {
+    return reply.request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt() == QNetworkRequest::AlwaysCache;
+}
+
+// True when the request failed on the way, false when the server answered, even with a refusal.
+// The network and proxy errors are numbered below the content errors.
+bool lostConnection(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError && reply.error() < QNetworkReply::ContentAccessDenied;
 }
 
 // One network access and one disk cache for every map, so the cache is not
@@ -99,7 +131,8 @@
 // the pointer.
 const QImage* TileLayer::image(const tracking::TileId& tile) const {
     const QString url = urlOf(tile);
-    return url.isEmpty() ? nullptr : decodedTiles().object(url);
+    const DecodedTile* decoded = url.isEmpty() ? nullptr : decodedTiles().object(url);
+    return decoded ? &decoded->image : nullptr;
 }
 
 void TileLayer::want(const std::vector<tracking::TileId>& tiles) {
@@ -123,22 +156,25 @@
         ++_stats.dropped;
         it = _flying.erase(it);
     }
-    // Rebuilt from scratch in the caller's order, which is the order the requests start in.
+    // Rebuilt from scratch in the caller's order, which is the order the requests start in. Only
+    // tiles that failed before or are drawn from a stale copy go behind the others, so that
+    // retries on a dead connection do not keep the rest from their copies on disk.
     _queue.clear();
+    std::vector<tracking::TileId> again;
     const qint64 t = _clock.elapsed();
     for (const auto& id : tiles) {
-        const bool cached = decodedTiles().contains(urlOf(id));
-        if (cached) {
-            // Counted only when a tile comes into view, not again on each call that still wants
-            // it.
-            if (!before.count(id)) ++_stats.memoryHits;
-            continue;
-        }
+        const DecodedTile* decoded = decodedTiles().object(urlOf(id));
+        // Counted only when a tile comes into view, not again on each call that still wants it.
+        if (decoded && !before.count(id)) ++_stats.memoryHits;
+        // A stale copy stays on the map while the server is asked for the tile again.
+        if (decoded && !decoded->stale) continue;
         if (_flying.count(id)) continue;
         auto failed = _failedAt.find(id);
-        if (failed != _failedAt.end() && t - failed->second < kRetryAfterMs) continue;
-        _queue.push_back(id);
-    }
+        const bool hasFailed = failed != _failedAt.end();
+        if (hasFailed && t - failed->second < kRetryAfterMs) continue;
+        (decoded || hasFailed ? again : _queue).push_back(id);
+    }
+    _queue.insert(_queue.end(), again.begin(), again.end());
     _pump();
 }
 
@@ -147,12 +183,7 @@
     while (int(_flying.size()) < kMaxInFlight && !_queue.empty()) {
         const tracking::TileId id = _queue.front();
         _queue.erase(_queue.begin());
-        QNetworkRequest req{QUrl(urlOf(id))};
-        req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(_agent));
-        req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-        // A request that hangs ends as an error after 20 s and frees its place.
-        req.setTransferTimeout(20000);
-        QNetworkReply* reply = nam->get(req);
+        QNetworkReply* reply = nam->get(tileRequest(urlOf(id), _agent, QNetworkRequest::PreferNetwork));
         ++_stats.requests;
         _flying[id] = reply;
         connect(reply, &QNetworkReply::finished, this, [this, reply, id] { _finished(reply, id); });
@@ -164,23 +195,43 @@
     auto it = _flying.find(tile);
     // Ignores a reply that no longer holds the place of its tile.
     if (it == _flying.end() || it->second != reply) return;
+    const QString url = urlOf(tile);
+    const bool lookup = isDiskLookup(*reply);
+    const bool lost = lostConnection(*reply);
+    if (lost && !lookup && !decodedTiles().contains(url)) {
+        // Even an expired copy is better than a hole. The lookup keeps the place of the tile and
+        // asks the same network access, and so the same disk cache, as the lost request.
+        QNetworkReply* stored = reply->manager()->get(tileRequest(url, _agent, QNetworkRequest::AlwaysCache));
+        it->second = stored;
+        connect(stored, &QNetworkReply::finished, this, [this, stored, tile] { _finished(stored, tile); });
+        return;
+    }
     _flying.erase(it);
     if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) ++_stats.fromDisk;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QImage image;
     // An answer that isn't an image leaves this null and counts as a failure too.
     if (reply->error() == QNetworkReply::NoError && status == 200) image = QImage::fromData(reply->readAll());
-    if (image.isNull()) {
-        // A failed tile is simply not drawn.
+    if (lookup || image.isNull()) {
+        // A lookup follows a lost request, whose failure counts here whether the disk had a copy
+        // or not. A tile without any copy is simply not drawn.
         ++_stats.failures;
         _failedAt[tile] = _clock.elapsed();
+        if (lookup || lost) {
+            // Precise, because a coarse timer may fire too early for the check in want().
+            QTimer::singleShot(int(kRetryAfterMs + kRetrySlackMs), Qt::PreciseTimer, this, [this, tile] {
+                if (std::find(_wanted.begin(), _wanted.end(), tile) != _wanted.end()) want(_wanted);
+            });
+        }
     } else {
         _failedAt.erase(tile);
-        auto* decoded = new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    if (!image.isNull()) {
+        auto* decoded = new DecodedTile{image.convertToFormat(QImage::Format_ARGB32_Premultiplied), lookup};
         // The cost in KB: 256 by 256 pixels at 4 bytes make 256, so 256 such tiles fill the cache.
-        const int kb = std::max<int>(1, int(decoded->sizeInBytes() / 1024));
-        // The cache takes ownership and may delete the image at once, so it isn't used after this.
-        decodedTiles().insert(urlOf(tile), decoded, kb);
+        const int kb = std::max<int>(1, int(decoded->image.sizeInBytes() / 1024));
+        // The cache takes ownership and may delete the tile at once, so it isn't used after this.
+        decodedTiles().insert(url, decoded, kb);
         emit arrived();
     }
     // Success or failure, the freed place goes to the next tile in the queue.
